The Google sync tests ask for a run that leaves the project copies out in only one place, a local shortcut of the slow-link test tied to one device. Shutdown relies on that kind of run, so it needs direct cases of its own. Any test device should be able to ask for a run with or without the copies. The tests should show that such a run exchanges changes between two devices without making a copy, that it is refused while another run is going, and that it fails offline without losing the last success or the device list.

The slow-link test builds a local lambda, `run`, which calls `synchroniser_google` on `b` with `false` as its last argument and turns the result into a string: empty on success, the code on failure. That argument decides whether the run is a full one. The lambda captures one device and fixes the flag, so no other test can use it. The routine way to start a run from a `Poste` is `synchroniser()`, which posts to the route and returns the status, with no way to leave the copies out.

This matters because the shutdown starts a run without the copies when changes are waiting. A fault in that mode, such as a copy made anyway or changes left behind, deserves a case that states the rule directly, without going through a shutdown and its deadline.

I put the call on `Poste` as `lancer_run(complet, delais)`, next to `synchroniser()`. It keeps the lambda's convention, so a test compares the result with `""` or a code. The flag comes first and has no default, because a reader of a case must see which kind of run is asked for. The time limits default to 10 and 60 seconds, since most cases do not care about them. The slow-link test does care, so its lambda stays as a one-line call that passes its own limits on; its checks read as before and their values do not move.

I considered driving everything through `arreter_google` instead. That mixes the run with the loop's stop and the overall deadline, and it gives no return code to compare. Adding a parameter to `synchroniser()` would not work either, because it goes through the route, and I have no reason to think the route offers that choice. Calling the function directly is what the lambda already does.

The main new case starts with a full run while device `a` has no project, so the key exists and no copy can. It then inserts `Kaze` and asks for a run without copies. I expect `""`, nothing left waiting, and `tetes_de_copie(faux)` at 0. Device `b` receives the key, makes the same kind of run and must hold one `Kaze`, with the count of copies still at 0. Without this second device the case would show only that `a` considers its change sent, not that anyone can read it.

The case must also show that the zero comes from the flag. I therefore rename the project to `Kaze no Uta` and call `a.synchroniser()`: the count goes to 1 and the listed copy carries the new title. I change the title before the full run so that the case does not depend on whether an unchanged project would be copied, a rule that still has to be checked elsewhere. For the same reason I make no claim about what a run without copies does to the device list on success.

Two existing tests gain the same mode. While the first run is held on its Drive listing, `p.lancer_run(false)` must return `deja_en_cours`. The declaration of `synchroniser_google` says this code is not recorded, so the status must still have a null `erreur` at that point. The check has to come before the second `p.synchroniser()`, whose status does show `deja_en_cours`; placed after it, the null would no longer hold. In the offline test the injected fault is not limited to the first request, so a run without copies right after the full one meets it again. It must return `hors_ligne`, and the status must keep `derniere` and `appareils`.

As a concrete comparison, take `b` in the slow-link test with limits of 1 and 60 seconds and a silent Drive: `run` gives `hors_ligne` today and still gives it through `lancer_run(false, delais)`. For a fresh `Kaze` on `a`, the route's full run is the only short call a test has today, and it also makes copies. With the new call, `false` gives `""` and 0 copies. Only the tests change, so the program behaves exactly as it does now.

@@ -33,6 +33,13 @@
     inscrire_routes_google_synchro(routeur, serveur);
   }
   json::Json synchroniser() { return statut(Methode::Post, "/api/google/synchroniser"); }
+  // One run asked of the engine itself, with the project copies or without; its code, "" when it
+  // succeeded.
+  std::string lancer_run(bool complet,
+                         service::DelaisService delais = {std::chrono::seconds(10), std::chrono::seconds(60)}) {
+    const auto issue = synchroniser_google(*etat, source, delais, complet);
+    return issue ? std::string() : issue.error();
+  }
   void executer(const std::string& sql) {
     ASSERT_TRUE(avec_base(base, [&](Connexion& c) { c.exec(sql); }));
   }
@@ -82,10 +89,7 @@
   zarn::test::RelaisLent lien(faux.port(), 1'000'000);
   b.etat->adresses = adresses_google(lien.adresse(), lien.adresse(), lien.adresse());
   using std::chrono::seconds;
-  const auto run = [&](service::DelaisService delais) {
-    const auto issue = synchroniser_google(*b.etat, b.source, delais, false);
-    return issue ? std::string() : issue.error();
-  };
+  const auto run = [&](service::DelaisService delais) { return b.lancer_run(false, delais); };
 
   faux.injecter(PanneGoogle{.methode = "GET", .chemin = "/drive/v3/files", .delai = std::chrono::hours(1)});
   EXPECT_EQ(run({seconds(1), seconds(60)}), "hors_ligne");
@@ -189,6 +193,32 @@
   liste = a.appeler(Methode::Get, "/api/google/copies");
   EXPECT_EQ(liste.statut, 422);
   EXPECT_EQ(liste.corps, R"({"code":"interne","message":""})");
+}
+
+// A run without the copies, as the shutdown's is: the changes pass from one device to the other
+// and no project copy is made; a full run makes it.
+TEST(SynchroGoogle, UnRunSansCopieEchangeLesChangements) {
+  FauxGoogle faux;
+  Poste a(faux), b(faux);
+  a.connecter(faux);
+  ASSERT_EQ(a.synchroniser()["erreur"], nullptr);
+  a.executer("INSERT INTO manga (titre) VALUES ('Kaze')");
+  EXPECT_EQ(a.lancer_run(false), "");
+  EXPECT_FALSE(*compter_en_attente(a.source));
+  EXPECT_EQ(tetes_de_copie(faux), 0u);
+
+  b.connecter(faux);
+  ASSERT_TRUE(b.coffre->ecrire_coffre(ENTREE_CLE_GOOGLE, a.phrase()));
+  EXPECT_EQ(b.lancer_run(false), "");
+  EXPECT_EQ(b.entier("SELECT COUNT(*) FROM manga WHERE titre = 'Kaze'"), 1);
+  EXPECT_EQ(tetes_de_copie(faux), 0u);
+
+  a.executer("UPDATE manga SET titre = 'Kaze no Uta'");
+  EXPECT_EQ(a.synchroniser()["erreur"], nullptr);
+  EXPECT_EQ(tetes_de_copie(faux), 1u);
+  const auto copies = json::lire(a.appeler(Methode::Get, "/api/google/copies").corps).value();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0]["titre"], "Kaze no Uta");
 }
 
 TEST(SynchroGoogle, RefusDesRoutesDeCopie) {
@@ -282,6 +312,12 @@
   EXPECT_EQ(s["statut"], "hors_ligne");
   EXPECT_EQ(s["derniere_synchro"], derniere);
   EXPECT_EQ(s["appareils"], appareils);
+  // A run without the copies fails the same way and keeps them too.
+  EXPECT_EQ(p.lancer_run(false), "hors_ligne");
+  s = p.statut();
+  EXPECT_EQ(s["erreur"], "hors_ligne");
+  EXPECT_EQ(s["derniere_synchro"], derniere);
+  EXPECT_EQ(s["appareils"], appareils);
   faux.effacer_pannes();
 
   // A refused grant signs out.
@@ -374,6 +410,9 @@
   const auto avant = faux.requetes().size();
   auto premier = std::async(std::launch::async, [&] { return p.synchroniser(); });
   ASSERT_TRUE(faux.attendre_requetes(avant + 1));
+  // A run without the copies is refused as well; the engine tells its caller and records nothing.
+  EXPECT_EQ(p.lancer_run(false), "deja_en_cours");
+  EXPECT_EQ(p.statut()["erreur"], nullptr);
   auto s = p.synchroniser();
   EXPECT_EQ(s["erreur"], "deja_en_cours");
   EXPECT_EQ(s["statut"], "en_cours");
